In the HD15 pin assignment window, the link between the table and the connector picture works in one direction only. Selecting a row marks its pin, but someone looking at a socket has to count holes to find the matching row. A left click on a pin in the picture should make that pin's row current and bring it into view, and the marker should follow. Resting the pointer on a pin should show a tool tip with its number and the signals it carries, or say that it is not used. The cursor should show which spots can be clicked.

The window connects its two halves through a single connection. `currentCellChanged` on `m_table` calls `m_connector->setMarkerPin(row + 1)`, so the table drives the picture. Nothing goes the other way: `Hd15Connector` declares a paint handler and a size hint, but no mouse handler and no signal. A click on a drawn hole therefore has no effect on the table.

That is awkward because the picture is the natural starting point. A person with a plug or a socket in hand sees a position, not a number. The class declaration says that each row is numbered from right to left, so counting from the left gives the wrong pin. The picture already knows where every pin is drawn, so it can answer the question directly.

The textbook solution is a `mousePressEvent` override in `Hd15Connector` plus a signal such as a pin being clicked. Both need new declarations in the class, and I want to keep this change within the implementation file. An event filter gives the same result without touching the class interface. I put it in a small local class, `PinPicker`, which derives from `QObject` and needs no `Q_OBJECT`, because it declares no signals or slots.

`PinPicker` is a child of the connector, so it is destroyed together with the widget that it watches. It keeps a plain pointer to the table. Both widgets are children of the same window, and the filter only uses the table while handling an event for the connector. I create it at the end of the constructor, after both widgets exist and the marker connection is in place.

The filter needs to turn a point into a pin, and `pinAt` does that by trying `Hd15Connector::pinCentre` for pins 1 to 15. I prefer this to inverting the arithmetic with divisions, because the file keeps the pin layout in `pinCentre` alone and an inverse would be a second copy of it. Fifteen distance checks per mouse event cost nothing that matters. A result of 0 means no pin, which matches the convention of `markerPin`.

The radius needs some thought. `HoleRadius` is 6, which is a small target, and `MarkerRadius` is 11 with a pen 3 wide, so the ring reaches 12.5 from the centre. `Pitch` is 28, so two neighbours in a row would start to share points at a radius of 14. I choose 13 for `PickRadius`: it covers the whole ring and leaves no point that belongs to two pins, so the order of the loop does not matter.

Take a click at (130, 60) as an example. Pin 7 is centred on (122, 52), so the offset is 8 both ways and the squared distance is 64 + 64 = 128. Today this click changes nothing. With `pinAt` in place, 128 is within 169, the answer is pin 7, and the row with index 6 becomes current. The existing connection then calls `setMarkerPin(7)`.

A click at (136, 52) shows the other side. It lies midway between pin 7 and its neighbour in the same row, 14 from each, and 196 is more than 169. `pinAt` returns 0 and the filter lets the event pass on as it does now. The current row and the marker stay where they are, which is better than guessing or clearing the selection.

I do not call `setMarkerPin` from the filter. The click only sets the current cell, and the marker follows through `currentCellChanged`, as it does for the keys and for clicks in the table. That keeps the current row as the one source for the marker, so the two cannot disagree. It also rules out a loop, since moving the marker never reports back to the table.

There are two details in setting the cell. I keep the current column when there is one, so that a click on the picture does not scroll the table sideways back to the first column. `currentColumn` is -1 when nothing is current, hence the `qMax` with 0. I also call `scrollToItem` explicitly, because clicking the pin that is already current changes no cell. Without that call, a row that the user has scrolled away from would stay out of view.

The tool tip takes its text from `Headers` and `Assignments`, the same constants that fill the table, so the two cannot drift apart. Empty entries are skipped. For pin 14 the tip reads "Pin 14" followed by "Computer(RGBHV...): V sync.". The last row of `Assignments`, which is pin 15, is empty throughout, so a tip listing only signals would be a bare number. In that case I add "not used", the wording that the comment on the table of signals already uses.

I pass `QToolTip::showText` the square around the pin as well as the text. Qt then hides the tip once the pointer leaves that square, so the text for one pin does not linger while the pointer is over another. Away from the pins the filter does nothing with the tool tip event, and the default handling applies. The pointing hand cursor uses the same `pinAt`, so it appears exactly where a click works. It needs mouse tracking, which `PinPicker` turns on for the connector.

Only the left button picks a pin; other buttons fall through untouched. The public interface stays as it is: `table()`, `connector()`, `markerPin()` and `pinCentre` keep their signatures, and existing callers of `pinCentre` get the same points because I only read it. Two comments need to change with the behaviour. The one at the top must mention the way back from picture to table, and the one at the connection must count the picture among the things that move the current row.

A test can loop over pins 1 to 15, send a left click to `window.connector()` at `pinCentre(p)`, and expect `table()->currentRow()` to be `p - 1` and `markerPin()` to be `p`. It should also check that a right click on a pin and a left click at (136, 52) leave both values alone. For the tip, it can send a `QHelpEvent` at a used and an unused pin and compare `QToolTip::text()`. Clicking the current pin after scrolling away is worth a case too, since that is the path where no cell change occurs.

@@ -1,18 +1,22 @@
 /*
  * Draws an HD15 female connector and fills a table with what each of its 15 pins carries for five
- * kinds of signal. Selecting a row moves the red marker on the picture to that row's pin. The pin
- * layout lives only in pinCentre, which paintEvent uses for both the holes and the marker. The
- * table is filled once in the constructor from the constant Assignments rows, and row r is pin r +
- * 1.
+ * kinds of signal. Selecting a row moves the red marker on the picture to that row's pin, and a
+ * left click on a pin in the picture makes its row current. A tool tip on a pin tells what it
+ * carries. The pin layout lives only in pinCentre, which paintEvent uses for both the holes and the
+ * marker, and pinAt for finding the pin under the pointer. The table is filled once in the
+ * constructor from the constant Assignments rows, and row r is pin r + 1.
  */
 #include "panels/duna/TForm_HD15_PIN_ASSIGNEMENT.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,6 +29,9 @@
 constexpr int Margin = 24;
 constexpr int HoleRadius = 6;
 constexpr int MarkerRadius = 11;
+// How far from its centre a pin still answers to the pointer. The marker ring reaches 12.5 with its
+// pen, and neighbours in a row are 28 apart, so 13 takes in the ring and no point has two pins.
+constexpr int PickRadius = 13;
 
 constexpr int Columns = 6;
 const std::array<const char *, Columns> Headers = {
@@ -48,6 +55,36 @@
     {"V sync.", "", "", "", ""},
     {"", "", "", "", ""},
 }};
+
+// The pin at this point of the connector picture, 0 for none. Pin 7 is centred on (122, 52), so
+// (130, 60) gives 64 + 64 = 128, within 13 * 13 = 169, and is pin 7. The point (136, 52) is 14
+// away from pins 6 and 7, which gives 196, and is no pin.
+int pinAt(const QPoint &point)
+{
+    for (int pin = 1; pin <= Hd15Connector::Pins; ++pin) {
+        const QPoint offset = point - Hd15Connector::pinCentre(pin);
+        if (QPoint::dotProduct(offset, offset) <= PickRadius * PickRadius)
+            return pin;
+    }
+    return 0;
+}
+
+// The tool tip of a pin 1..15: its number, then a line for each kind of signal that uses it. For
+// pin 14 that is "Pin 14" and "Computer(RGBHV...): V sync.".
+QString pinSummary(int pin)
+{
+    QStringList lines;
+    lines << QStringLiteral("Pin %1").arg(pin);
+    for (int c = 1; c < Columns; ++c) {
+        const QString carried =
+            QString::fromLatin1(Assignments[size_t(pin - 1)][size_t(c - 1)]);
+        if (!carried.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(Headers[size_t(c)]), carried);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("not used");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,6 +158,68 @@
     }
 }
 
+// --- picking ------------------------------------------------------------------------------------
+
+namespace {
+
+// Watches the connector picture's events and leads from a pin there to its row in the table. It
+// belongs to the connector and goes away with it.
+class PinPicker : public QObject
+{
+public:
+    PinPicker(Hd15Connector *connector, QTableWidget *table)
+        : QObject(connector), m_connector(connector), m_table(table)
+    {
+        // Without tracking, the cursor could only change while a button is held.
+        m_connector->setMouseTracking(true);
+        m_connector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int pin = pinAt(mouse->pos());
+            if (!pin || mouse->button() != Qt::LeftButton)
+                break;
+            // The column is kept, so the table does not jump sideways. The marker follows the
+            // current row. The scrolling is for a pin that is current already but out of view.
+            m_table->setCurrentCell(pin - 1, qMax(m_table->currentColumn(), 0));
+            m_table->scrollToItem(m_table->currentItem());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (pinAt(static_cast<QMouseEvent *>(event)->pos()))
+                m_connector->setCursor(Qt::PointingHandCursor);
+            else
+                m_connector->unsetCursor();
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int pin = pinAt(help->pos());
+            if (!pin)
+                break;
+            // The tip goes away when the pointer leaves the square around the pin.
+            const QPoint centre = Hd15Connector::pinCentre(pin);
+            const QPoint reach(PickRadius, PickRadius);
+            QToolTip::showText(help->globalPos(), pinSummary(pin), m_connector,
+                               QRect(centre - reach, centre + reach));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hd15Connector *m_connector;
+    QTableWidget *m_table;
+};
+
+} // namespace
+
 // --- window -------------------------------------------------------------------------------------
 
 TForm_HD15_PIN_ASSIGNEMENT::TForm_HD15_PIN_ASSIGNEMENT(QWidget *parent)
@@ -162,8 +261,10 @@
     }
     m_table->resizeColumnsToContents();
     column->addWidget(m_table, 1);
-    // The current row follows the mouse, the keys and the accessibility interface alike.
+    // The current row follows the mouse, the keys, the accessibility interface and a click on the
+    // picture alike, so the marker is set from here only.
     connect(m_table, &QTableWidget::currentCellChanged, m_connector,
             [this](int row) { m_connector->setMarkerPin(row + 1); });
+    new PinPicker(m_connector, m_table);
     resize(640, 560);
 }
